The wizard tests follow Next, Back and the button flags, but they say almost nothing about what the pages are told along the way. No test has a page refuse to be left, refuse a cancel, or refuse or fail to finish. Nor does any check that a page is set up once, on its first visit, or that cancelling resets the visited pages and leaves the unvisited ones alone. Pages rely on this to load their state and to protect what was typed. Please cover these cases, and keep the existing checks as they are.

The Step page answers Next and Back through std::function fields and derives its buttons from the edit. Its overrides are GetNextButtonText, OnWizardNext, OnWizardBack and UpdateButtonStatus. The other handlers that PropertyPage offers, such as OnInitDialog, OnSetActive, OnKillActive, OnQueryCancel and OnReset, keep their defaults there. A test can therefore see which page is current, but not what a page was told on the way.

Summary has the same limit. Its OnWizardFinish increments finishes and always returns true, so a test can only take the successful path through Finish. PropertyPage documents that a false answer means the page refuses to finish, and that a failing handler is reported with the page as owner and answered as "stay". Neither outcome can be produced with the page as it stands.

This matters because real pages load their state in OnInitDialog and drop their edits in OnReset. If the sheet ran the set-up again on a second visit, typed text could be overwritten. If Cancel ignored a refusal, the same text could be lost. The existing checks on CurrentPage and on the labels would probably pass in both situations.

I give Step a calls vector in which each of those handlers puts a short name: "init", "active", "kill", "queryCancel" or "reset". Two flags, mayLeave and mayCancel, supply the answers of OnKillActive and OnQueryCancel. Both default to true, which matches the defaults in PropertyPage, so tests that leave the flags alone get the answers they get today.

I considered one counter per handler, in the way Summary counts finishes. Counters would show that a page was initialised once, but not that this happened before it became active. They would also need five fields and several checks per step. A vector of names compares in one EXPECT_EQ, and gtest prints both sequences when they differ.

Another option is a single log shared by all pages, which would pin the order between pages as well. I prefer one log per page. The sheet's description says that reset goes to every created page, but it promises no order among them, and a shared log would turn that order into a requirement. With separate logs a test states only what each page may rely on.

For Summary I follow the pattern Step already uses for next and back: a std::function<bool()> named finish that returns true by default. OnWizardFinish still increments finishes first and then returns finish(). Because the count comes before the answer, an attempt that refuses or throws is still counted, and the test can tell that the page really was asked.

In the navigation test, type.next returns 246 and the wizard goes to permissions. The present lines check the current page and the "Cr&eate" label, and they would not notice if name had been initialised on the way. With the recording, name.calls must be empty at that point. Later in the same test permissions has been visited twice and left twice, so its calls must be "init", "active", "kill", "active", "kill". A second "init" would fail the check.

A smaller test isolates the same rule. When the wizard opens, type.calls is "init", "active" and name.calls is empty. After Next, type has gained "kill" and name holds "init", "active". After Back, type ends with a second "active" and still has a single "init", while IsCreated stays true for name and false for permissions.

For a refused leave I set type.mayLeave to false and press Next. The current page must still be type, and name.calls must be empty, because the sheet asks the old page before it creates the new one. SetCurrentPage(2) must return false for the same reason, and true once mayLeave is true again. I do not compare the number of "kill" entries after the refused attempts, since that would pin more than the test is about.

The relabelled Next button deserves a check of its own here. CBasePropertyPageImpl gives the button its remembered text back when the page agrees to be left. If permissions refuses Back, the label must therefore remain "Cr&eate", and it returns to "&Next >" only after the page is really left. A version that restored the text before asking would pass the existing label checks and fail this one. I also check that failures is empty, because a refusal is an ordinary answer and not an error.

For Cancel I move to name, so that type and name are created and permissions is not. With name.mayCancel false, pressing Cancel must leave result() at 0 and add only "queryCancel" to name.calls. Calling reject(), which stands for Esc and the close box, must do the same. When the page then agrees, name.calls ends with a third "queryCancel" and one "reset". The type page gains "reset" without being asked, and permissions.calls stays empty. The button flags test already ends with Cancel on the first page, so I let it check the simple sequence "init", "active", "queryCancel", "reset".

For Finish I open the wizard directly on the summary with SetStartPage(3), which also shows that type, the first page, is not created when the wizard starts further on. A false answer must give finishes equal to 1, result() equal to 0 and no failure. A std::runtime_error must give finishes equal to 2, result() still 0, and one failure whose owner is &summary and whose text is the message thrown. Finish must remain enabled, so that a third press with a true answer ends the run with IDOK.

I leave some things out on purpose. I do not assert that Finish sends no "kill" or "reset", because the description of the sheet does not settle that, and it would have to be checked in the wizard's code first. I also do not assert what Back does on the first page. The expectations I do write follow from the documented activation and cancel sequences, so they should hold for the wizard as it is. The opening comment of the tests gains a few lines on what is recorded, and the file includes <string> and <vector> for the new log type.

@@ -4,6 +4,9 @@
  * the neighbour, and a page id jumps to that page. kStayOnPage, an unknown id or a throwing answer
  * keeps the page; a throw is also reported with the page as owner. A page's Next label applies
  * only while that page is current.
+ * Each Step also records the notifications it gets from the sheet, so the tests can tell when a
+ * page is created, activated, left, asked about a cancel and reset. A page may refuse to be left,
+ * to be cancelled or to finish; the wizard then stays open on that page.
  */
 #include "platform/ui/base_property_page.h"
 #include "platform/ui/summary_page.h"
@@ -17,12 +20,17 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
-// A step whose navigation answers are given by the test.
+// The notifications a page got, in order: "init", "active", "kill", "queryCancel", "reset".
+using Calls = std::vector<std::string>;
+
+// A step whose answers are given by the test and which records its notifications.
 class Step : public CBasePropertyPageImpl {
 public:
     Step(int id, const QString& title, std::optional<QString> nextText = std::nullopt)
@@ -40,9 +48,24 @@
     std::function<int()> next = [] { return kNextPageInOrder; };
     std::function<int()> back = [] { return kNextPageInOrder; };
     bool needsName = false;
+    // The answers to OnKillActive and OnQueryCancel.
+    bool mayLeave = true;
+    bool mayCancel = true;
+    Calls calls;
     QLineEdit* edit;
 
 protected:
+    void OnInitDialog() override { calls.push_back("init"); }
+    void OnSetActive() override { calls.push_back("active"); }
+    bool OnKillActive() override {
+        calls.push_back("kill");
+        return mayLeave;
+    }
+    bool OnQueryCancel() override {
+        calls.push_back("queryCancel");
+        return mayCancel;
+    }
+    void OnReset() override { calls.push_back("reset"); }
     int OnWizardNext() override { return next(); }
     int OnWizardBack() override { return back(); }
     void UpdateButtonStatus() override {
@@ -58,14 +81,16 @@
 class Summary final : public SummaryPage {
 public:
     Summary() : SummaryPage(245, "Repository Created Successfully", "Please review the created repository details.") {}
+    std::function<bool()> finish = [] { return true; };
     int finishes = 0;
 
 protected:
     std::string SummaryText() const override { return "Repository URL: https://host:8443/svn/repo\r\nDone."; }
-    // Returning true lets Finish close the wizard with IDOK; `finishes` counts the calls.
+    // Returning true lets Finish close the wizard with IDOK; `finishes` counts the calls, also
+    // those that refuse or throw.
     bool OnWizardFinish() override {
         ++finishes;
-        return true;
+        return finish();
     }
 };
 
@@ -105,6 +130,7 @@
         type.next = [] { return 246; }; // skip the name page
         wizard.Press(SheetButton::Next);
         EXPECT_EQ(wizard.CurrentPage(), &permissions);
+        EXPECT_TRUE(name.calls.empty()) << "a skipped page is not created";
         EXPECT_EQ(NextText(), "Cr&eate");
 
         permissions.back = [] { return 106; };
@@ -135,6 +161,8 @@
         wizard.Press(SheetButton::Next);
         EXPECT_EQ(wizard.CurrentPage(), &summary);
         EXPECT_EQ(NextText(), "&Next >") << "the normal text is back after the relabelling page was left";
+        EXPECT_EQ(permissions.calls, (Calls{"init", "active", "kill", "active", "kill"}))
+            << "visited twice, created once";
 
         // On a summary page Back and Next are hidden, Finish is shown, and Cancel reads "Close".
         EXPECT_TRUE(Button(ID_WIZBACK)->isHidden());
@@ -152,6 +180,55 @@
     });
     EXPECT_EQ(wizard.DoModal(), IDOK);
     EXPECT_EQ(summary.finishes, 1);
+}
+
+TEST_F(WizardTest, PagesAreCreatedOnceOnTheFirstVisit) {
+    modal.Then([&](QWidget&) {
+        EXPECT_EQ(type.calls, (Calls{"init", "active"}));
+        EXPECT_TRUE(name.calls.empty());
+
+        wizard.Press(SheetButton::Next);
+        EXPECT_EQ(type.calls, (Calls{"init", "active", "kill"}));
+        EXPECT_EQ(name.calls, (Calls{"init", "active"}));
+
+        wizard.Press(SheetButton::Back);
+        EXPECT_EQ(wizard.CurrentPage(), &type);
+        EXPECT_EQ(type.calls, (Calls{"init", "active", "kill", "active"})) << "no second init";
+        EXPECT_EQ(name.calls, (Calls{"init", "active", "kill"}));
+        EXPECT_TRUE(name.IsCreated());
+        EXPECT_FALSE(permissions.IsCreated());
+        wizard.Press(SheetButton::Cancel);
+        return wizard.result();
+    });
+    EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+}
+
+TEST_F(WizardTest, PageThatRefusesToBeLeftStays) {
+    modal.Then([&](QWidget&) {
+        type.mayLeave = false;
+        wizard.Press(SheetButton::Next);
+        EXPECT_EQ(wizard.CurrentPage(), &type);
+        EXPECT_TRUE(name.calls.empty()) << "the next page is not created before the old one agrees";
+        EXPECT_FALSE(wizard.SetCurrentPage(2));
+        EXPECT_EQ(wizard.CurrentPage(), &type);
+        type.mayLeave = true;
+        EXPECT_TRUE(wizard.SetCurrentPage(2));
+        EXPECT_EQ(wizard.CurrentPage(), &permissions);
+
+        // The page's own Next text stays for as long as the page does.
+        permissions.mayLeave = false;
+        wizard.Press(SheetButton::Back);
+        EXPECT_EQ(wizard.CurrentPage(), &permissions);
+        EXPECT_EQ(NextText(), "Cr&eate");
+        EXPECT_TRUE(failures.empty()) << "a refusal is not a failure";
+        permissions.mayLeave = true;
+        wizard.Press(SheetButton::Next);
+        EXPECT_EQ(wizard.CurrentPage(), &summary);
+        EXPECT_EQ(NextText(), "&Next >");
+        wizard.Press(SheetButton::Finish);
+        return wizard.result();
+    });
+    EXPECT_EQ(wizard.DoModal(), IDOK);
 }
 
 TEST_F(WizardTest, WizardButtonFlags) {
@@ -176,6 +253,7 @@
         return wizard.result();
     });
     EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+    EXPECT_EQ(type.calls, (Calls{"init", "active", "queryCancel", "reset"}));
 }
 
 TEST_F(WizardTest, FocusControlWaitsForTheSheet) {
@@ -192,3 +270,56 @@
     EXPECT_EQ(type.edit->selectedText(), "proposed");
     wizard.reject();
 }
+
+TEST_F(WizardTest, CancelAsksTheCurrentPageAndResetsCreatedPages) {
+    modal.Then([&](QWidget&) {
+        // Type and name are created now, permissions is not.
+        wizard.Press(SheetButton::Next);
+        name.mayCancel = false;
+        wizard.Press(SheetButton::Cancel);
+        EXPECT_EQ(wizard.result(), 0) << "the page refused the cancel";
+        EXPECT_EQ(wizard.CurrentPage(), &name);
+        EXPECT_EQ(name.calls, (Calls{"init", "active", "queryCancel"}));
+        EXPECT_EQ(type.calls, (Calls{"init", "active", "kill"})) << "only the current page is asked";
+        // Esc and the close box ask the page too.
+        wizard.reject();
+        EXPECT_EQ(wizard.result(), 0);
+        EXPECT_EQ(name.calls, (Calls{"init", "active", "queryCancel", "queryCancel"}));
+
+        name.mayCancel = true;
+        wizard.Press(SheetButton::Cancel);
+        return wizard.result();
+    });
+    EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+    EXPECT_EQ(type.calls, (Calls{"init", "active", "kill", "reset"}));
+    EXPECT_EQ(name.calls, (Calls{"init", "active", "queryCancel", "queryCancel", "queryCancel", "reset"}));
+    EXPECT_TRUE(permissions.calls.empty()) << "a page never shown has nothing to reset";
+}
+
+TEST_F(WizardTest, FinishStaysWhenThePageRefusesOrFails) {
+    wizard.SetStartPage(3);
+    modal.Then([&](QWidget&) {
+        EXPECT_EQ(wizard.CurrentPage(), &summary);
+        EXPECT_TRUE(type.calls.empty()) << "the first page is not created when the wizard starts later";
+        summary.finish = [] { return false; };
+        wizard.Press(SheetButton::Finish);
+        EXPECT_EQ(summary.finishes, 1);
+        EXPECT_EQ(wizard.result(), 0);
+        EXPECT_TRUE(failures.empty());
+
+        summary.finish = []() -> bool { throw std::runtime_error("finish failed"); };
+        wizard.Press(SheetButton::Finish);
+        EXPECT_EQ(summary.finishes, 2);
+        EXPECT_EQ(wizard.result(), 0);
+        EXPECT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures.back().owner, &summary);
+        EXPECT_EQ(failures.back().text, "finish failed");
+        EXPECT_TRUE(Button(ID_WIZFINISH)->isEnabled()) << "the user can try again";
+
+        summary.finish = [] { return true; };
+        wizard.Press(SheetButton::Finish);
+        return wizard.result();
+    });
+    EXPECT_EQ(wizard.DoModal(), IDOK);
+    EXPECT_EQ(summary.finishes, 3);
+}
